When a change or a deletion is refused because the record no longer matches the entry that was found, the message says only that another program has changed or moved the record. The user cannot tell whether one house number was corrected or a quite different entry now stands at that number. The refusal should also say which fields no longer match, by the captions the listings use, and should say so plainly when none of the five matches. The present wording should stay whole, and the same records should be refused as today.

`RequireUnchanged` reads the field bytes of record `n` as they are now and compares them with the five values of `found`. The result is kept in a single `same` flag, and the loop breaks at the start of the next pass once the flag is false. By the time `EStaleRecord` is thrown, the function has already known which field failed and has discarded it. The message can therefore only say that the record was changed or moved by another program.

The distinction matters to the person who reads the refusal. If only the house number differs, it is still the same subscriber and someone else has corrected the entry. If all five fields differ, another record has most likely been moved into that number. `EStaleRecord` covers both cases and the advice to search again suits both, but the user would look for different things in the new search.

The comparison itself must not change. It accepts a value that is no longer than its field, equals the start of the stored bytes and is followed by blanks only. I move that test as it stands into a small helper, `HoldsValue`, which takes the stored bytes and the value. The loop then goes through all five fields instead of stopping at the first mismatch, and collects the columns that fail. That costs at most a few short comparisons on bytes already in memory, since the single read still covers all the fields.

I walk the fields by column through `kFileOrder` and take each value through `kRecFields`, which replaces the local table of pointers and indices. A collected column is then directly an index into `kColumnCaptions`, so the message uses the same words as the grid and the command line's header lines, in the same order. A second set of field names written only for this message could drift away from them.

It is tempting to show the old and new values too, but I leave them out. The record's strings are code page 866, the captions and messages are UTF-8, and the store never converts text. Pasting field bytes into the message would produce unreadable text, and converting them here would give the store a job it deliberately does not have. The captions answer the question without that.

Take an entry found with `Dom` equal to "12" plus blanks, where the file now has "14" plus blanks and the other four fields are unchanged. At present `same` becomes false at `Dom`, and the text ends with "Повторите поиск". With the new loop `differing` holds the single column 3, and the text ends with "Повторите поиск. Не совпадает поле: Дом". If the phone differs as well, the ending is "Не совпадают поля: Телефон, Дом". If all five differ, it is "Не совпадает ни одно поле". Two different subscribers who both have a blank `Kv` still match in that field, so four captions are listed; that is accurate, and I do not try to guess that the record was moved.

A read that returns fewer bytes than the fields need is a separate case. Today it makes `same` false before any field is compared, and the record is refused. I keep that refusal through `whole`: the loop does not run, `differing` stays empty, and the helper that builds the ending returns an empty string. The message is then exactly today's, because naming fields that were never compared would be false.

The new sentence goes at the very end, so the present text remains an unbroken beginning of the message and code that looks for a part of it still finds it. Code that compares the whole string would notice the difference, which still has to be checked in the tests. New tests should pin down one changed field, two changed fields in column order, and all five. They should also confirm that an entry whose values lack their closing blanks is still accepted, and that the file is left untouched after a refusal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/internal/base_change.h"
@@ -40,6 +42,27 @@
     return {};
 }
 
+// Whether a field's bytes in the file are `value` as the store would write
+// it, filled with blanks; a value longer than its field cannot match.
+bool HoldsValue(std::string_view stored, const std::string& value) {
+    return value.size() <= stored.size() && stored.substr(0, value.size()) == value &&
+           stored.find_first_not_of(kBlank, value.size()) == std::string_view::npos;
+}
+
+// The closing sentence of a stale record's refusal: the captions of the
+// columns that differ, or nothing when no field could be compared. The
+// values stay out of it: they are code page 866, the message is UTF-8.
+std::string DifferingFieldsText(const std::vector<std::size_t>& columns) {
+    if (columns.empty()) return {};
+    if (columns.size() == kFieldCount) return ". Не совпадает ни одно поле";
+    std::string text = columns.size() == 1 ? ". Не совпадает поле: " : ". Не совпадают поля: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kColumnCaptions[columns[i]];
+    }
+    return text;
+}
+
 void PutField(char* image, std::size_t offset, std::size_t len, const std::string& value) {
     std::memcpy(image + offset, value.data(), std::min(len, value.size()));
 }
@@ -237,24 +260,22 @@
 }
 
 // The five values of `found` against record n's field bytes in the file as
-// they are now; values are compared as the store would write them, filled
-// with blanks, and a value longer than its field cannot match.
+// they are now. Every field is compared, so that the refusal can name all
+// those that differ; a record cut short by the file's end names none.
 void TBase::RequireUnchanged(std::int32_t n, const TBaseRec& found, const char* operation, const char* outcome) {
     std::string now(impl_->shape.fieldsLen, '\0');
     file_.Seek(ImageOffset(n));
-    bool same = file_.Read(now.data(), now.size()) == now.size();
-    const std::pair<const std::string*, FieldIndex> fields[] = {
-        {&found.Tel, fiTel}, {&found.FIO, fiFIO}, {&found.Ul, fiUl}, {&found.Dom, fiDom}, {&found.Kv, fiKv}};
-    for (const auto& [value, field] : fields) {
-        if (!same) break;
+    const bool whole = file_.Read(now.data(), now.size()) == now.size();
+    std::vector<std::size_t> differing;  // columns, in the file's order
+    for (std::size_t column = 0; whole && column < kFieldCount; ++column) {
+        const FieldIndex field = kFileOrder[column];
         const std::string_view stored(now.data() + impl_->shape.offset[field], impl_->shape.len[field]);
-        same = value->size() <= stored.size() && stored.substr(0, value->size()) == *value &&
-               stored.find_first_not_of(kBlank, value->size()) == std::string_view::npos;
-    }
-    if (same) return;
+        if (!HoldsValue(stored, found.*kRecFields[field])) differing.push_back(column);
+    }
+    if (whole && differing.empty()) return;
     throw EStaleRecord(std::string(operation) + ": запись номер " + std::to_string(n) + " таблицы \"" + fileName_ +
                        "\" уже не та, что была найдена: её изменила или переместила другая программа; " + outcome +
-                       ". Повторите поиск");
+                       ". Повторите поиск" + DifferingFieldsText(differing));
 }
 
 void TBase::SeekRec(std::int32_t n) {
